When the computer goes down during a send, the record left beside the log still names the transfer program's process id. After the restart another program may have that id. The card is then reported busy for as long as that program runs, and the interrupted send is not told. When it is told, the text says the load or erase went on alone, although the restart may have cut it off. Where the system can identify its current boot, a send from before a restart should free the card, and both the log and the message should mention the restart.

The journal exists for the case where a sender dies, and a power cut or a forced restart is one of the plainest ways for that to happen. The present code treats such a journal exactly like one whose sender crashed a minute ago. `transferRuns` goes through the recorded runs, and for any run with an empty `ending` it asks `processRuns(run.pid)`. Nothing in `writeJournal` or `readJournal` says which boot of the machine that pid belongs to.

A pid only identifies a process within one boot. The header of `processRuns` says that ids are reused and that its answer is a good guess only for a process known to have run lately. After a restart, the process known to have run is certainly gone, so a positive answer can only be about some other program. If that program is a long-lived service, `transferRuns` stays true for as long as the service runs.

Both consumers of that answer then go wrong. `CardLock::tryLock` obtains the lock, finds `under` set and `transferRuns(*under)` true, gives the lock back and reports the card as busy. The static `CardLock::takeUnfinished` hits `continue` for that journal, so the window and the command-line program, which both call it, say nothing about the interrupted send. The user is told to wait for a send that no longer exists.

Take a journal with image `GB-IMG.GB`, started at 12:03, whose last run is a load with pid 1874 and no ending. The machine restarts and a service gets pid 1874. Under the present lines `processRuns(1874)` is true, so `tryLock` returns false and `busyText` is "A send to this card is under way (GB-IMG.GB, started 12:03)". Under the new lines the journal's boot id differs from the current one, `transferRuns` returns false before it looks at any pid, and `tryLock` goes on to record the old send in the log and returns true.

The second fault is in the wording, and it appears even when pid 1874 is free. `takeUnfinished` returns `unfinishedSendText(*send)`, whose text for a load without an ending says that the load went on alone and that the card probably holds the image. That is a fair guess while the machine stays up. After a restart it is too hopeful, because the load may have been cut off with the machine.

The missing fact is therefore the identity of the boot, and Qt already offers it as `QSysInfo::bootUniqueId()`. I store it in the journal under a `boot` key and compare it when the journal is read. The alternative would be to compare the send's `started` time with the time the machine came up. Qt has no portable call for that time, and a clock that is corrected after start-up would make the comparison unreliable. An id that is either equal or different has no such grey zone.

The key is an addition to the INI file, and the existing keys keep their names and formats. A journal written before this change has no `boot` value, so `restartedSince` receives an empty string and returns false. Such a journal is then judged by its pids, as it is today. In the other direction, the present `readJournal` asks for its values by name, so an older program simply ignores the extra one.

Some systems do not tell a boot id, and Qt then returns an empty array. `restartedSince` requires both ids to be non-empty before it compares them, so on those systems the behaviour stays as it is now. I prefer that to treating an unknown id as a restart. A wrong "restarted" would hand the card to a second send while the first transfer may still be writing, which is far worse than a needless wait.

`SendUnderWay` is declared in the header and filled in by the sender, so it is not the place for a fact that only exists after reading a journal back. I put the send and a `restarted` flag together in a small `Journal` struct that is local to this file, and `readJournal` returns that. `transferRuns`, `unfinishedRecord` and the local `takeUnfinished` take or use the pair, so the flag cannot get lost between the check of the pid and the wording. The public signatures stay as they are.

The text needs some care, because a restart does not prove that the transfer was cut off. The sender may die on Monday, the load may finish by itself, and the machine may restart on Tuesday before anybody opens the window. The journal looks the same as after a power cut in the middle of the load. The new sentence therefore says that the sender was lost during the load and that the computer has restarted since, and it gives both possible states of the card. For the 12:03 example it says that the card probably holds the image if the load ended before the restart, or part of it if the load was cut off.

The erase gets the same treatment. Without a restart, an erase whose sender is lost leads to "probably blank", but an erase that was cut off may leave some of the old contents. `CardState::PartlyErased` in the transfer plan describes this very state, so the idea is not new to the program. A send without runs, or one whose last run has an ending, still goes to `unfinishedSendText` unchanged, because a restart adds nothing to what is known there. The public function keeps its wording for whoever calls it directly.

The log entry has its own phrase for a run without an ending, "unknown: the sender ended before the transfer did". I extend it with the restart when there was one, so the block for the run agrees with the closing line of the entry. These are new translatable strings in the `CardLock` context, so until the translations catch up they probably appear in English for users of other languages.

One limit remains with a state folder shared between two machines. Their boot ids differ, so a journal from the other machine would read as one from before a restart. The present pid check is no better there, since it asks this machine about a process of another one. Storing a machine id as well would separate the two cases, but it would not make a remote pid checkable, so I leave that out.

A test should write a journal through `record`, destroy that `CardLock`, and replace the `boot` value with a different id through `QSettings`. With the test's own pid in an unfinished load, `tryLock` must succeed, and in a second case `takeUnfinished` must return one text that mentions the restart and then nothing. The same journal with its `boot` value untouched, and again with the key deleted, must still report the card as busy. The first case has to be skipped where `QSysInfo::bootUniqueId()` is empty.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QSysInfo>
 
 namespace {
 
@@ -54,6 +55,9 @@
     journal.setValue(QStringLiteral("image"), send.image);
     journal.setValue(QStringLiteral("from"), send.from);
     journal.setValue(QStringLiteral("started"), send.started.toString(Qt::ISODateWithMs));
+    // The pids below mean something only until the machine restarts, so the journal says which
+    // boot they belong to. Empty where the system does not tell.
+    journal.setValue(QStringLiteral("boot"), QString::fromLatin1(QSysInfo::bootUniqueId()));
     journal.beginWriteArray(QStringLiteral("runs"), int(send.runs.size()));
     for (int i = 0; i < send.runs.size(); ++i) {
         journal.setArrayIndex(i);
@@ -68,14 +72,32 @@
     journal.sync();
 }
 
+// A journal read back. `restarted` tells that the machine has restarted since it was written, so
+// that no process it names can still run and its pids mean nothing now.
+struct Journal
+{
+    SendUnderWay send;
+    bool restarted = false;
+};
+
+// False where either boot id is unknown: a journal may hold none, and not every system tells its
+// own. The pids are then all there is to go by.
+bool restartedSince(const QString& boot)
+{
+    const QString now = QString::fromLatin1(QSysInfo::bootUniqueId());
+    return !boot.isEmpty() && !now.isEmpty() && boot != now;
+}
+
 // Fails only when there is no file. Missing keys give empty strings, 0, false or invalid dates,
-// and a missing array gives no runs.
-std::optional<SendUnderWay> readJournal(const QString& path)
+// a missing array gives no runs, and a missing boot id counts as no restart.
+std::optional<Journal> readJournal(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QSettings journal(path, QSettings::IniFormat);
-    SendUnderWay send;
+    Journal found;
+    found.restarted = restartedSince(journal.value(QStringLiteral("boot")).toString());
+    SendUnderWay& send = found.send;
     send.image = journal.value(QStringLiteral("image")).toString();
     send.from = journal.value(QStringLiteral("from")).toString();
     send.started = QDateTime::fromString(journal.value(QStringLiteral("started")).toString(),
@@ -91,14 +113,18 @@
                           journal.value(QStringLiteral("ending")).toString()});
     }
     journal.endArray();
-    return send;
-}
-
-// The transfer program of a send whose sender died may run on; the card is its until it ends.
-bool transferRuns(const SendUnderWay& send)
-{
+    return found;
+}
+
+// The transfer program of a send whose sender died may run on; the card is its until it ends or
+// the machine goes down.
+bool transferRuns(const Journal& journal)
+{
+    // After a restart a recorded pid can only be another program's.
+    if (journal.restarted)
+        return false;
     // Only runs with no ending recorded are checked, by their pid through processRuns.
-    for (const SendUnderWay::Run& run : send.runs) {
+    for (const SendUnderWay::Run& run : journal.send.runs) {
         if (run.ending.isEmpty() && processRuns(run.pid))
             return true;
     }
@@ -111,11 +137,39 @@
     return QLocale().toString(when.time(), QLocale::ShortFormat);
 }
 
+// As unfinishedSendText, except where the last run has no ending and the machine has restarted
+// since. That run either ended by itself before the restart or was cut off by it. The journal
+// cannot tell which, so the text gives both.
+QString unfinishedText(const Journal& journal)
+{
+    const SendUnderWay& send = journal.send;
+    if (!journal.restarted || send.runs.isEmpty() || !send.runs.last().ending.isEmpty())
+        return unfinishedSendText(send);
+    const QString image = QDir::toNativeSeparators(send.image);
+    const QString when = clock(send.started);
+    return send.runs.last().load
+               ? Text::tr("The send of %1 (started %2) lost its sender during the load, and the "
+                          "computer has restarted since: the card probably holds the image if the "
+                          "load ended before that, or part of it if the load was cut off. Send "
+                          "again to be sure.")
+                     .arg(image, when)
+               : Text::tr("The send of %1 (started %2) lost its sender during the erase, the "
+                          "computer has restarted since, and no load followed: the card is "
+                          "probably blank, or holds part of what it held if the erase was cut "
+                          "off. Send again.")
+                     .arg(image, when);
+}
+
 // Builds a log entry. It opens with a header line stamped now and the send's start, then the
 // image, then a block per run whose unknown ending is said in words. It closes with
-// unfinishedSendText and a blank line.
-QString unfinishedRecord(const SendUnderWay& send)
-{
+// unfinishedText and a blank line.
+QString unfinishedRecord(const Journal& journal)
+{
+    const SendUnderWay& send = journal.send;
+    const QString unknown =
+        journal.restarted ? Text::tr("unknown: the sender ended before the transfer did, and the "
+                                     "computer has restarted since")
+                          : Text::tr("unknown: the sender ended before the transfer did");
     QString text = QStringLiteral("==== %1  sent from %2, started %3\n")
                        .arg(QDateTime::currentDateTime().toString(Qt::ISODate), send.from,
                             send.started.toString(Qt::ISODate));
@@ -123,23 +177,20 @@
     for (const SendUnderWay::Run& run : send.runs) {
         text += QStringLiteral("---- %1\n").arg(run.step);
         text += QStringLiteral("started   %1\n").arg(run.started.toString(Qt::ISODate));
-        text += QStringLiteral("ended     %1\n")
-                    .arg(run.ending.isEmpty()
-                             ? Text::tr("unknown: the sender ended before the transfer did")
-                             : run.ending);
-    }
-    return text + QStringLiteral("==== %1\n\n").arg(unfinishedSendText(send));
+        text += QStringLiteral("ended     %1\n").arg(run.ending.isEmpty() ? unknown : run.ending);
+    }
+    return text + QStringLiteral("==== %1\n\n").arg(unfinishedText(journal));
 }
 
 // Tells a send whose sender died in the log, once, and forgets it.
 QString takeUnfinished(const QString& logPath, const QString& journalPath)
 {
-    const std::optional<SendUnderWay> send = readJournal(journalPath);
+    const std::optional<Journal> journal = readJournal(journalPath);
     QFile::remove(journalPath);
-    if (!send)
+    if (!journal)
         return {};
-    appendToSendLog(logPath, unfinishedRecord(*send));
-    return unfinishedSendText(*send);
+    appendToSendLog(logPath, unfinishedRecord(*journal));
+    return unfinishedText(*journal);
 }
 
 } // namespace
@@ -162,10 +213,10 @@
     QDir().mkpath(QFileInfo(journalPath_).absolutePath());
     // Read before locking, for the case where the lock is got but an earlier send's transfer still
     // runs.
-    const std::optional<SendUnderWay> under = readJournal(journalPath_);
-    const auto busy = [&](const std::optional<SendUnderWay>& send) {
-        busy_ = send ? Text::tr("A send to this card is under way (%1, started %2)")
-                           .arg(QFileInfo(send->image).fileName(), clock(send->started))
+    const std::optional<Journal> under = readJournal(journalPath_);
+    const auto busy = [&](const std::optional<Journal>& held) {
+        busy_ = held ? Text::tr("A send to this card is under way (%1, started %2)")
+                           .arg(QFileInfo(held->send.image).fileName(), clock(held->send.started))
                      : Text::tr("A send to this card is under way");
         return false;
     };
@@ -223,8 +274,7 @@
             lockFile(folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".lock")));
         if (!lock->tryLock(0))
             continue; // a send holds the card
-        if (const std::optional<SendUnderWay> send = readJournal(journal);
-            send && transferRuns(*send))
+        if (const std::optional<Journal> left = readJournal(journal); left && transferRuns(*left))
             continue;
         if (const QString text = ::takeUnfinished(logPath, journal); !text.isEmpty())
             texts.append(text);
